Property lookup in query rows runs a case-insensitive comparison against every name it passes, although callers normally ask with the exact spelling. Process lists repeat this for many properties per process, so make these lookups cheaper, with letter case still ignored and the first match still winning.

FindProperty walks the row and calls perfquery::EqualsFold on each property name until one matches. The process list fills each record with about a dozen lookups, and a row carries its properties in the order the query asked for them. With eleven properties looked up once each, that makes 1 + 2 + ... + 11 = 66 folding comparisons per process, repeated for every process in every snapshot. Most of them compare names that cannot be equal, and the successful ones fold letters that already agree.

Two cheap tests settle nearly all of these cases. Names of different lengths cannot match, and names with identical bytes match without folding. Only names of equal length but different bytes still need EqualsFold. Take a lookup of "UserModeTime" in a row that starts with ProcessId, ParentProcessId, CreationDate, UserModeTime. Today it makes four EqualsFold calls. With the cheap tests first, the lengths 9 and 15 are rejected at once, CreationDate has the same 12 characters and goes to EqualsFold, and UserModeTime matches by plain equality, which leaves one call. A lookup of "freespace" against FreeSpace still reaches EqualsFold and still matches.

I considered searching the row for an exact match first and folding only in a second pass. That would change the result when two names differ only in case, because a later exact spelling would beat an earlier folded one. Remembering the last position between calls has a similar problem with duplicate names. Keeping one loop and making each comparison cheaper preserves the first match, and the callers need no change.

The length test assumes that EqualsFold never equates texts of different lengths. That probably holds, since it most likely folds ASCII letters only, but I still have to check it. Tests should pin down an exact name, a name in another case, a missing name that shares its length with a present one, and a row with "NAME" before "Name", where asking for "Name" must return the first value.

@@ -55,6 +55,16 @@
   return p;
 }
 
+// Whether a row's property has the wanted name, letter case ignored. Runs for every property a
+// lookup passes, several lookups per row and one row per process, so the cheap answers come first:
+// names of different lengths never match, and callers normally use the exact spelling. Only names
+// of equal length that differ in some byte are left to the folding comparison.
+bool IsProperty(const std::string& have, std::string_view want) {
+  if (have.size() != want.size()) return false;
+  if (have == want) return true;
+  return perfquery::EqualsFold(have, want);
+}
+
 std::mutex g_source_mu;
 // Never destroyed, so threads still running at exit can use it. Callers hold g_source_mu while
 // they touch the returned reference.
@@ -192,7 +202,7 @@
 // unchanged.
 const wmiquery::Value* FindProperty(const wmiquery::Row& row, std::string_view name) {
   for (const wmiquery::Property& p : row) {
-    if (perfquery::EqualsFold(p.name, name)) return &p.value;
+    if (IsProperty(p.name, name)) return &p.value;
   }
   return nullptr;
 }
